Preparing an over-long text for a workbook cell costs far more than the cell can use. `CellText::encoded` searches the whole text for literal "_xHHHH_" sequences and records each one, however far past the cell limit it lies. It then tries cut positions one character at a time to find where the text must end. Exports with long texts pay for this in every such cell. After cleaning, the work should depend on what a cell can hold, not on the length of the text. The bytes produced must stay exactly as they are today.

`CellText::encoded` cleans the text, collects the starts of literal escapes with `literalEscapes`, asks `keptLength` where to cut, and then writes the kept part with "_x005F" in front of each escape. It probably runs for every text cell of an export, so its cost multiplies with the sheet. For a short text the helpers are cheap. The waste appears once a text no longer fits `kMaxTextLength`, which is 32767.

The first cause is in `literalEscapes`. Its loop follows `indexOf` to the end of the text and pushes every start into a vector. A text of a million characters is searched in full, although nothing beyond roughly the first 32767 can reach the cell. If such a text is full of escapes, the vector grows with all of them, and `encoded` later leaves its loop at the first one outside the kept part. The `reserve` call also counts every escape found, so the buffer can be far larger than the result.

The second cause is in `keptLength`. When the text and its growth do not fit, it starts at a cut of 1 and moves up one code unit at a time, advancing `started` and `complete` and checking for a surrogate pair at each step. Yet the answer can change only at an escape or at the limit itself. Everything between those points is arithmetic, because each complete escape takes a fixed `kEscapeGrowth` of 6 extra characters.

I want one function that finds the escapes and the cut together. With no escapes, the furthest possible cut is the smaller of the text size and `kMaxTextLength`. Each accepted escape lowers that bound by 6. An escape starting at `at` is accepted only if its end, `at + kEscapeLength`, is within the lowered bound. If it is not, the cut can be no later than `at`, and the search is over. A "_x" at or beyond the current cut cannot matter either, so the loop ends there too.

That alone still leaves one long search: a text without any "_x" makes `indexOf` run to its end. So I limit the view before searching. The last start that can matter is at index 32766, and recognising a sequence there needs its closing character six positions further on. A view of `kMaxTextLength + kEscapeLength - 1`, or 32773 code units, is therefore enough. A shorter view, cut at 32767, would be wrong: it would hide the end of a sequence that straddles the limit, and half of that sequence would end up in the cell.

Adjacent escapes need care because they can share an underscore. In "_x0041_x0042_" the second sequence starts at index 6, while the first ends at 7. If the second does not fit, a cut at its start falls inside the first. The current loop rejects this because `started` and `complete` differ. In the new code I step back while the last accepted escape reaches past the cut, moving the cut to its start and dropping it. A long chain can take this all the way to zero, which is also what the current loop returns when no cut qualifies.

The surrogate check then happens once, at the end. If the cut separates a high surrogate from its low one, it moves back by one. This cannot land inside an escape, since an accepted escape contains no surrogates and ends at or before the cut. A cut at the start of a rejected escape is followed by an underscore, so it never splits a pair. The check also needs `cut > 0`, because the previous character is read and a chain may have reduced the cut to zero.

Take 40000 letters "a". Today the search covers all 40000, the early return fails, and the loop runs until a cut of 32768 exceeds the limit, giving 32767. The new code searches 32773 code units, finds nothing and has 32767 from the `std::min` that sets its initial cut. Now take 32750 letters followed by "_x0041_x0042_", with escapes at 32750 and 32756. Today the loop settles on 32750. In the new code the first escape ends at 32757, within a bound of 32761, and is accepted. The second ends at 32763, beyond a bound of 32755, so the cut becomes 32756. The shared underscore then takes it back to 32750, the same result.

I considered keeping both helpers and only giving the search a limit. That would bound the vector but leave the walk over cuts. A binary search over cuts would be shorter to run than the walk, but cuts inside an escape are forbidden, so the predicate is not monotone. Deriving the cut from the escapes is both simpler and cheaper.

Returning the kept view together with its escapes also simplifies `encoded`. Every escape in the list now lies wholly inside the kept part, so the bounds check in the copying loop has no purpose. The `reserve` size becomes exact. If the only escape was cut away, the list is empty and the text goes straight to `toUtf8` without an intermediate `QString`. The returned view points into `printable`, which lives until `encoded` returns, so there is no lifetime problem.

I leave `core::PrintableText::cleaned` on the whole text. It drops characters, so the position of the limit in the cleaned text is unknown beforehand, and truncating first could lose characters that belong in the cell. One pass over the full text therefore remains. The gain is in everything after it, and it matters for long texts; an ordinary short cell should see little difference.

Tests should pin down the bytes rather than the speed. Useful cases are a text of exactly 32767 characters, one slightly longer, an escape that fits only without its growth, the shared underscore near the limit, a chain of escapes long enough to leave nothing, and a surrogate pair across the limit. A sequence starting at index 32766 is worth its own case, because it depends on the six extra code units in the view. Each of these should give the same result before and after.

@@ -1,6 +1,7 @@
 #include "CellText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "XlConstants.h"
@@ -16,6 +17,17 @@
 constexpr qsizetype kEscapeLength = 7;
 constexpr qsizetype kEscapeGrowth = 6;
 
+// How much of a text decides what a cell takes of it: a sequence that starts on the last character
+// a cell could hold still matters and is read to its end, a later one does not matter.
+constexpr qsizetype kReadLength = kMaxTextLength + kEscapeLength - 1;
+
+// What a cell takes of a text, and where the literal escapes in it start; each lies wholly inside.
+struct KeptPart
+{
+    QStringView text;
+    std::vector<qsizetype> escapes;
+};
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -30,43 +42,45 @@
 
 // A workbook's text holds a character as "_xHHHH_" (libxlsxwriter writes control characters so):
 // a text that itself holds such a sequence gets its "_" written as "_x005F_", or a reader would
-// show the character the sequence names instead of the sequence. Where such sequences start.
-std::vector<qsizetype> literalEscapes(QStringView text)
+// show the character the sequence names instead of the sequence. Whether the "_x" at a position
+// starts one.
+bool isLiteralEscape(QStringView text, qsizetype at)
 {
-    std::vector<qsizetype> starts;
-    for (qsizetype at = text.indexOf(u"_x"_s); at >= 0; at = text.indexOf(u"_x"_s, at + 1)) {
-        if (at + kEscapeLength - 1 >= text.size() || !closesEscape(text.at(at + kEscapeLength - 1)))
-            continue;
-        const QStringView digits = text.sliced(at + 2, 4);
-        if (std::all_of(digits.begin(), digits.end(), isHexDigit))
-            starts.push_back(at);
-    }
-    return starts;
+    const qsizetype last = at + kEscapeLength - 1;
+    if (last >= text.size() || !closesEscape(text.at(last)))
+        return false;
+    const QStringView digits = text.sliced(at + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
-// How much of a text a cell takes once its literal escapes are written out. The cut never falls
+// What a cell takes of a text once its literal escapes are written out. The cut never falls
 // inside an escape-like sequence, which would show half of it, nor between the halves of a
 // surrogate pair.
-qsizetype keptLength(QStringView text, const std::vector<qsizetype>& escapes)
+KeptPart keptPart(QStringView text)
 {
-    const auto grown = [](std::size_t escaped) { return qsizetype(escaped) * kEscapeGrowth; };
-    if (text.size() + grown(escapes.size()) <= kMaxTextLength)
-        return text.size();
-    qsizetype fitting = 0;
-    std::size_t started = 0;  // escapes starting before the cut
-    std::size_t complete = 0; // escapes wholly before it
-    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
-        while (started < escapes.size() && escapes[started] < cut)
-            ++started;
-        while (complete < escapes.size() && escapes[complete] + kEscapeLength <= cut)
-            ++complete;
-        if (cut + grown(complete) > kMaxTextLength)
+    text = text.first(std::min<qsizetype>(text.size(), kReadLength));
+    std::vector<qsizetype> escapes;
+    qsizetype cut = std::min<qsizetype>(text.size(), kMaxTextLength);
+    for (qsizetype at = text.indexOf(u"_x"_s); at >= 0 && at < cut; at = text.indexOf(u"_x"_s, at + 1)) {
+        if (!isLiteralEscape(text, at))
+            continue;
+        // What the cell can take with this escape and those before it written out.
+        const qsizetype room = kMaxTextLength - qsizetype(escapes.size() + 1) * kEscapeGrowth;
+        if (at + kEscapeLength > room) {
+            cut = at;
             break;
-        const bool inPair = cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
-        if (started == complete && !inPair)
-            fitting = cut;
+        }
+        escapes.push_back(at);
+        cut = std::min<qsizetype>(text.size(), room);
     }
-    return fitting;
+    // Adjacent escapes may share a "_": a cut at the start of one then falls inside the one before.
+    while (!escapes.empty() && escapes.back() + kEscapeLength > cut) {
+        cut = escapes.back();
+        escapes.pop_back();
+    }
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --cut;
+    return {text.first(cut), std::move(escapes)};
 }
 
 } // namespace
@@ -99,16 +113,13 @@
 QByteArray CellText::encoded(const QString& text)
 {
     const QString printable = core::PrintableText::cleaned(text);
-    const std::vector<qsizetype> escapes = literalEscapes(printable);
-    const QStringView kept = QStringView(printable).first(keptLength(printable, escapes));
+    const auto [kept, escapes] = keptPart(printable);
     if (escapes.empty())
         return kept.toUtf8();
     QString result;
     result.reserve(kept.size() + qsizetype(escapes.size()) * kEscapeGrowth);
     qsizetype copied = 0;
     for (const qsizetype at : escapes) {
-        if (at + kEscapeLength > kept.size())
-            break;
         result += kept.sliced(copied, at - copied);
         result += u"_x005F"_s;
         copied = at;
